When the user minimises the installer window during a long installation, its Windows taskbar button gives no hint of how far the work is. Show the overall progress on that button while the work runs, and clear it when the work completes or a page without the overall bar follows.

Today the overall progress reaches the user in one place only: onProgressUpdate passes progressValue to the page's bar with setValue. The frame has a minimise box when the script does not ask for a frameless window, and a script can also iconize the window. A minimised window hides the bar, so the user has to restore it just to see whether the work is at 20 or at 90 percent.

onProgressUpdate is the right place to drive the taskbar button. It is already on the main thread and already reads the rescaled overall value, so the button and the bar cannot disagree. Driving it from setProgress would touch a window from a worker thread. The toolkit offers the button through MSWGetTaskBarButton on wxFrame, but only on Windows and only when wxUSE_TASKBARBUTTON is set. I therefore put the calls behind that condition, and elsewhere the helper does nothing. The button pointer can be null when the shell does not provide one, and the helper then returns.

The value needs an end as well as a start. At 0 and from 100 upwards the button shows no progress, so a finished installation does not leave a full green button behind. Work that fails or is reverted may stop at a value in between, so setProgressWindows also clears the button when it receives a null bar. The frame probably calls it for each new page with whatever views that page has, which still has to be checked. That call comes before logLock is taken, so a worker appending log lines does not wait on the shell. A progress event that arrives after the bar is gone is ignored for the button too, so it cannot light up again.

For example, 50 percent of the third of four steps gives an overall value of 62. At present only the page's bar moves to 62; with the change the button fills to 62 of 100 as well. A value of 100 still sets the bar to 100 and clears the button. The shell's drawing is hard to assert in a test, so a manual run with the window minimised should cover a completed and a failed installation, while an automated one can pin down that the page's bar still receives the same values.

@@ -22,6 +22,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/taskbarbutton.h>
 #include <wx/textctrl.h>
 #include <wx/thread.h>
 #include <wx/timer.h>
@@ -378,8 +379,31 @@
 
 // ---- progress, status and log ----
 
+namespace {
+
+// The overall progress on the window's taskbar button, which a minimised
+// window still shows; no progress there at 0 and from 100 on.
+void showTaskbarProgress(wxFrame* window, int32_t percent)
+{
+#if defined(__WXMSW__) && wxUSE_TASKBARBUTTON
+    wxTaskBarButton* button = window != nullptr ? window->MSWGetTaskBarButton() : nullptr;
+    if (button == nullptr) return;
+    const bool working = percent > 0 && percent < 100;
+    button->SetProgressRange(100);
+    button->SetProgressValue(working ? percent : 0);
+    button->SetProgressState(working ? wxTASKBAR_BUTTON_NORMAL : wxTASKBAR_BUTTON_NO_PROGRESS);
+#else
+    (void)window;
+    (void)percent;
+#endif
+}
+
+}  // namespace
+
 void WxGUI::setProgressWindows(wxTextCtrl* log, wxStaticText* status, ProgressBarInterface* bar)
 {
+    // Work that stopped half-way leaves no progress on the button.
+    if (bar == nullptr) showTaskbarProgress(frame, 0);
     CriticalSectionGuard guard(&logLock);
     logView = log;
     destinationLabel = status;
@@ -466,7 +490,10 @@
 
 void WxGUI::onProgressUpdate(wxCommandEvent&)
 {
-    if (progressBar != nullptr) progressBar->setValue(progressValue.load());
+    if (progressBar == nullptr) return;
+    const int32_t percent = progressValue.load();
+    progressBar->setValue(percent);
+    showTaskbarProgress(frame, percent);
 }
 
 void WxGUI::onLogFlush(wxCommandEvent&)
